The custom-terminal tests only check what happens when a folder is opened. They never check the name under which the chosen application is shown. A file that openDirectory() refuses could therefore still be given a name without any test failing. Cover the name for a desktop entry and for an executable file, and its absence for a file without execute permission and for the choices already tested as refused.

The refusal test passes each unusable path to openDirectory() and checks the error's serviceName and part of its description. It does not ask the other question the service answers about the same path, which is customApplicationName(). That function's contract ties the two together: it gives a launchable entry's Name or an executable file's own name, and nullopt for anything that openDirectory() would refuse. If the two drifted apart, an unusable file could be shown under a name as if it were a valid choice, and these checks would still pass.

For the refused paths, the cheapest and strongest place is the existing loop body, right after the description check. Each value of custom is then tested for both answers, so a path added there later is covered without further work. A separate list of bad paths would duplicate the setup and could itself drift. For notes.txt, the present lines only establish that opening fails with the expected error and that the file pwned, which running it would leave in the root, does not exist. With the extra check, customApplicationName() must also return no value for it, and the same holds for fake.desktop and for folder.

Absence alone would be satisfied by a function that always returns nullopt, so the positive answers need a test too. I give the entry and its program the same base name, customterm, and set the entry's Name to Custom Terminal. Asking about the entry must then give "Custom Terminal", which cannot come from either file name, while asking about the program must give "customterm".

The edge case I most want to pin down is execute permission. A file called "my term" that starts with a #! line has no name at first, because desktop.write() probably creates it without execute permission, as the refusal of notes.txt suggests. Once the owner may execute it, the expected answer is "my term", and once that permission is withdrawn, there must be no name again. The path and contents stay the same throughout, so only the permission can explain the change. The last step also catches an answer remembered from the previous call. The space in the name shows that it is returned whole. I avoid a suffix, because the contract does not say outright whether a suffix belongs to the name.

I leave out an entry with a Japanese name, since its result would probably depend on the locale of the test run. I also leave out an entry whose program is missing: whether that counts as launchable probably depends on GIO, and I would have to check that first. For the negative cases I use has_value() rather than comparing with nullopt, in line with how the neighbouring checks treat results, and I print the path so that a failure inside the loop identifies its input. QFile::setPermissions() is wrapped in ASSERT_TRUE, because the name checks after it mean nothing if the permission did not change. Nothing in the service has to change for this.

@@ -123,6 +123,26 @@
     EXPECT_EQ(*record, QStringList{desktop.path(u"work"_s)});
 }
 
+TEST_F(TerminalAppServiceTest, ACustomTerminalHasANameOnlyWhileItIsUsable) {
+    const QString program = desktop.addRecorder(u"customterm"_s);
+    // The entry's file and its program are both called customterm, so the expected name can only
+    // come from the entry's Name.
+    const QString entry = desktop.addApplication(u"customterm"_s, u"Custom Terminal"_s, {}, program);
+    EXPECT_EQ(TerminalAppService::customApplicationName(entry), u"Custom Terminal"_s);
+    EXPECT_EQ(TerminalAppService::customApplicationName(program), u"customterm"_s);
+
+    // The path and the contents stay the same from here on: the execute permission alone decides
+    // whether there is a name.
+    const QString script = desktop.path(u"my term"_s);
+    desktop.write(u"my term"_s, "#!/bin/sh\n");
+    EXPECT_FALSE(TerminalAppService::customApplicationName(script).has_value());
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(TerminalAppService::customApplicationName(script), u"my term"_s);
+    // Withdrawing it again shows that the earlier answer is not kept.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(TerminalAppService::customApplicationName(script).has_value());
+}
+
 TEST_F(TerminalAppServiceTest, ACustomTerminalThatIsNeitherProgramNorEntryIsRefused) {
     desktop.write(u"notes.txt"_s, "#!/bin/sh\ntouch pwned\n");
     desktop.write(u"fake.desktop"_s, "not a desktop entry");
@@ -136,6 +156,10 @@
         ASSERT_FALSE(result.has_value()) << custom.toStdString();
         EXPECT_EQ(result.error().serviceName, u"TerminalAppService"_s);
         EXPECT_TRUE(result.error().description.contains(u"実行可能なファイル"_s));
+        // What cannot be opened must not be shown under a name either, as if it were a valid
+        // choice.
+        EXPECT_FALSE(TerminalAppService::customApplicationName(custom).has_value())
+            << custom.toStdString();
     }
     // The script's touch uses a relative name and openDirectory was given the root, so a run of
     // notes.txt would leave the file there.
